The DHCP discovery tests rely on a stand-in for NetworkManager that can only describe a connection without DHCP, a configuration without the script option, or an option with a non-empty text. It cannot play an option that is present but empty, nor a service that holds its bus name without answering. No test covers a set of connections that yields no address, nor the promised time limit on bus calls. Please cover these cases. An empty result must count only when the stand-in really obtained its name, otherwise a broken stand-in would look like a success.

The stand-in takes a `std::vector<std::string>` in which the text of each entry doubles as a code. A "-" is a connection without DHCP, an empty text is a DHCP configuration without the option, and any other text is the value of the option. `Propriete` decodes this when it answers: it compares the entry with "-" for `Dhcp4Config`, and it adds `wpad` to the dictionary only when the entry is not empty.

That encoding has no room for a DHCP server that sends the option with an empty value. The empty text already means that the option is absent, so the entry "" yields a dictionary with `ip_address` and nothing else. The discovery code may well treat a missing key and an empty string on different paths, so the two situations deserve separate entries.

The second gap concerns time. `AdresseWpadParDhcp` is documented to bound each bus call by `ADelaiMs` and never to raise. The stand-in goes straight into `g_main_loop_run` once it is ready, so it always answers promptly, and with it the delay never comes into play. A NetworkManager that is stuck while still owning its name is the situation in which that parameter matters.

The third weakness shows up as soon as a test expects an empty address. The reply to `RequestName` is released without being looked at. If the bus refused the name, the stand-in would still report itself ready, the discovery would find no service, and a check for "" would pass for the wrong reason. The existing test that expects the corp.example.test address is immune to this, because a missing service would make it fail, but new tests that expect nothing would not be.

For the description of a connection I replace the coded text with a small structure, `TWpadFactice`, which has a `Dhcp` flag and an optional text. Three named functions build the three situations, so a test reads as what it sets up. I could have invented another magic text next to "-", but each such code takes a value away from what a DHCP server may send, and the reader of a test has to remember it. The member `FWpad` keeps its name, since it still holds one entry per active connection.

With that, `AvecOption("")` and `SansOption()` give different dictionaries. Under the present lines the entry "" gives only `ip_address`, and no entry gives an empty `wpad`. Under the new lines `SansOption()` gives the same `ip_address` dictionary as before, while `AvecOption("")` gives `ip_address` and a `wpad` whose value is an empty string. The test of the first acceptable address gets this extra entry before the winner, so four entries must now be passed over instead of three. The address it expects stays the same.

For the silent service I use something the stand-in already relies on: requests that arrive before the loop runs wait in the context. A silent stand-in therefore connects, registers its objects and requests its name as usual, then waits on the condition variable before it enters the loop. Its reads stay queued and the client gets no reply. Sleeping inside `Propriete` would also delay the answer, but it would need a fixed duration, and the destructor would have to sit through it.

The silence has to be reversible, for two reasons. The destructor queues `g_main_loop_quit` on the context and then joins the thread. If the thread were still waiting on the condition, the quit would never be dispatched and the join would hang, so the destructor first calls `Repondre`. Once the loop runs, it handles the queued reads and then the quit. Any late reply goes to a client that has already given up, which is harmless.

The second reason is the test itself. It starts a silent stand-in whose single connection carries a valid http address and calls the discovery with a delay of 200 ms. The expected result is "". It then calls `Repondre` and asks again with 2000 ms, and this time the address must come back. The second answer proves that the entry was good and that the first empty result came from the silence.

The upper limit on the elapsed time needs some care. The contract bounds each bus call, not the whole discovery, and I do not want to assume how many calls are made before it gives up. I compare with 10000 ms, which leaves ample room for several calls of 200 ms on a loaded machine, yet stays well below the 25 seconds that GDBus uses when no delay is passed on. An implementation that ignored `ADelaiMs` would therefore fail. I set no lower limit, because the documentation promises none.

The name check reads the `(u)` reply of `RequestName` and keeps whether it equals 1, the D-Bus value for the primary owner. The flag 4 in the request asks the bus not to queue it, so any other value means the name belongs to someone else. A null reply leaves the value at 0 and counts as a refusal. `NomObtenu` exposes the result, and each test that uses the stand-in asserts it first. I prefer an assertion in the test body to one in the service thread, because it stops the test at once.

The case where no connection is usable needs one more proof. With the entries no DHCP, no option, empty option and ftp address, the result must be "". But an implementation that stopped at the first entry would also return "". So the stand-in records the index of each DHCP configuration whose options are read, and the test expects exactly 1, 2 and 3. Index 0 must be missing, because that connection answers "/" and nothing points to its configuration.

The recorded set is written by the service thread and read by the test thread, so it goes under the existing mutex, together with `FMuet` and `FNomObtenu`. The read is recorded before the dictionary is returned, so a test that has its result also sees the record. The comment that says `Propriete` takes no lock would become false, as would the one that says the mutex guards `FPret` only, and both have to be reworded. `FWpad` itself still needs no lock, since nothing modifies it once the thread has started.

I leave one situation out on purpose: an option that arrives with a D-Bus type other than a string. The documented contract does not say what happens then, so a test would pin down a guess. The cases I add rest on what is promised: the first acceptable address wins, there is an empty answer when none is acceptable, and the delay applies to each call.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +74,25 @@
   std::string FAdresse;
 };
 
-// The stand-in: one active connection per entry of AWpad; "-" is a connection without DHCP, ""
-// a DHCP configuration without the option. Served on its own thread and main context.
+// What DHCP gave one active connection: no DHCP configuration at all, a configuration without the
+// option, or one whose option has a text, which may be empty.
+struct TWpadFactice {
+  bool Dhcp = true;
+  std::optional<std::string> Option;
+
+  static TWpadFactice SansDhcp() { return {false, std::nullopt}; }
+  static TWpadFactice SansOption() { return {true, std::nullopt}; }
+  static TWpadFactice AvecOption(std::string ATexte) { return {true, std::move(ATexte)}; }
+};
+
+// The stand-in: one active connection per entry of AWpad. Served on its own thread and main
+// context. With AMuet it holds its name but answers no read until Repondre is called.
 class TNetworkManagerFactice {
  public:
   // Returns only once the service thread has registered its objects and asked for the bus name, so
   // a test can query the bus at once.
-  TNetworkManagerFactice(const std::string& ABus, std::vector<std::string> AWpad) : FWpad(std::move(AWpad)) {
+  TNetworkManagerFactice(const std::string& ABus, std::vector<TWpadFactice> AWpad, bool AMuet = false)
+      : FWpad(std::move(AWpad)), FMuet(AMuet) {
     FContexte = g_main_context_new();
     FBoucle = g_main_loop_new(FContexte, FALSE);
     FThread = std::thread([this, ABus] {
@@ -100,8 +115,8 @@
                                           nullptr, nullptr);
       };
       enregistrer("/org/freedesktop/NetworkManager", 0);
-      // The number that ends each path is the index into FWpad, which Propriete reads back. A "-"
-      // entry gets a DHCP object too, but its connection does not point to it.
+      // The number that ends each path is the index into FWpad, which Propriete reads back. An
+      // entry without DHCP gets a DHCP object too, but its connection does not point to it.
       for (size_t i = 0; i < FWpad.size(); ++i) {
         enregistrer("/org/freedesktop/NetworkManager/ActiveConnection/" + std::to_string(i), 1);
         enregistrer("/org/freedesktop/NetworkManager/DHCP4Config/" + std::to_string(i), 2);
@@ -113,14 +128,24 @@
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      guint32 reponse = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &reponse);
+        g_variant_unref(r);
+      }
       {
         // The flag changes under the mutex so that the constructor cannot miss the wake-up between
         // its test and its wait. Requests that arrive before the loop runs wait in the context.
         std::lock_guard<std::mutex> l(FVerrou);
+        FNomObtenu = reponse == 1;  // 1: primary owner of the name
         FPret = true;
       }
       FCondition.notify_all();
+      {
+        // The silence: as long as the loop does not run, the reads stay queued in the context.
+        std::unique_lock<std::mutex> l(FVerrou);
+        FCondition.wait(l, [this] { return !FMuet; });
+      }
       g_main_loop_run(FBoucle);
       g_object_unref(FConnexion);
       g_main_context_pop_thread_default(FContexte);
@@ -128,7 +153,27 @@
     std::unique_lock<std::mutex> l(FVerrou);
     FCondition.wait(l, [this] { return FPret; });
   }
+  // Whether the bus gave the name. Without it every discovery would be empty, whatever AWpad says.
+  bool NomObtenu() {
+    std::lock_guard<std::mutex> l(FVerrou);
+    return FNomObtenu;
+  }
+  // The indexes of the DHCP configurations whose options were read.
+  std::set<size_t> OptionsLues() {
+    std::lock_guard<std::mutex> l(FVerrou);
+    return FOptionsLues;
+  }
+  // Ends the silence; the reads queued meanwhile are answered too, late.
+  void Repondre() {
+    {
+      std::lock_guard<std::mutex> l(FVerrou);
+      FMuet = false;
+    }
+    FCondition.notify_all();
+  }
   ~TNetworkManagerFactice() {
+    // A silent thread must reach its loop, or the quit below would never be handled.
+    Repondre();
     // The quit is queued on the context rather than called from here: called directly before
     // g_main_loop_run had begun, it would be lost and the join would never return.
     g_main_context_invoke(FContexte, [](gpointer b) -> gboolean {
@@ -143,8 +188,8 @@
   }
 
  private:
-  // Answers property reads on the service thread. It takes no lock because FWpad is not modified
-  // after the constructor has started the thread.
+  // Answers property reads on the service thread. FWpad is read without the lock because it is not
+  // modified after the constructor has started the thread.
   static GVariant* Propriete(GDBusConnection*, const gchar*, const gchar* AChemin, const gchar*, const gchar* ANom,
                              GError**, gpointer ASoi) {
     auto& soi = *static_cast<TNetworkManagerFactice*>(ASoi);
@@ -162,27 +207,36 @@
     size_t i = std::stoul(chemin.substr(n));
     // The path "/" is how D-Bus services commonly say that there is no object, here a connection
     // without DHCP.
+    const TWpadFactice& wpad = soi.FWpad[i];
     if (nom == "Dhcp4Config")
       return g_variant_new_object_path(
-          soi.FWpad[i] == "-" ? "/" : ("/org/freedesktop/NetworkManager/DHCP4Config/" + std::to_string(i)).c_str());
+          !wpad.Dhcp ? "/" : ("/org/freedesktop/NetworkManager/DHCP4Config/" + std::to_string(i)).c_str());
+    {
+      // Recorded before the answer leaves, so a test that has its result also sees the read.
+      std::lock_guard<std::mutex> l(soi.FVerrou);
+      soi.FOptionsLues.insert(i);
+    }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    // Present for each configuration, so an empty entry gives options that merely lack wpad, not
-    // an empty dictionary.
+    // Present for each configuration, so an entry without the option gives options that merely
+    // lack wpad, not an empty dictionary.
     g_variant_builder_add(&b, "{sv}", "ip_address", g_variant_new_string("192.0.2.10"));
-    if (!soi.FWpad[i].empty()) g_variant_builder_add(&b, "{sv}", "wpad", g_variant_new_string(soi.FWpad[i].c_str()));
+    if (wpad.Option) g_variant_builder_add(&b, "{sv}", "wpad", g_variant_new_string(wpad.Option->c_str()));
     return g_variant_builder_end(&b);
   }
 
-  std::vector<std::string> FWpad;
+  std::vector<TWpadFactice> FWpad;
   GMainContext* FContexte = nullptr;
   GMainLoop* FBoucle = nullptr;
   GDBusConnection* FConnexion = nullptr;
   std::thread FThread;
-  // Guards FPret only.
+  // Guards the members below it.
   std::mutex FVerrou;
   std::condition_variable FCondition;
   bool FPret = false;
+  bool FNomObtenu = false;
+  bool FMuet;
+  std::set<size_t> FOptionsLues;
 };
 
 }  // namespace
@@ -190,11 +244,43 @@
 TEST(WpadDhcp, TheFirstActiveConnectionWhoseDhcpServerGaveAnAddressWins) {
   TBusDeTest bus;
   ASSERT_FALSE(bus.Adresse().empty());
-  // The first three entries must each be passed over: no DHCP, no option, then a scheme that is
-  // not a web one. The fifth is valid but comes after the winner.
-  TNetworkManagerFactice nm(bus.Adresse(), {"-", "", "ftp://wpad.example.test/wpad.dat",
-                                            "http://wpad.corp.example.test/wpad.dat", "http://other.example.test/p.pac"});
+  // The first four entries must each be passed over: no DHCP, no option, an empty option, then a
+  // scheme that is not a web one. The sixth is valid but comes after the winner.
+  TNetworkManagerFactice nm(bus.Adresse(), {TWpadFactice::SansDhcp(), TWpadFactice::SansOption(),
+                                            TWpadFactice::AvecOption(""),
+                                            TWpadFactice::AvecOption("ftp://wpad.example.test/wpad.dat"),
+                                            TWpadFactice::AvecOption("http://wpad.corp.example.test/wpad.dat"),
+                                            TWpadFactice::AvecOption("http://other.example.test/p.pac")});
+  ASSERT_TRUE(nm.NomObtenu());
   EXPECT_EQ(AdresseWpadParDhcp(2000, bus.Adresse()), "http://wpad.corp.example.test/wpad.dat");
+}
+
+TEST(WpadDhcp, ConnectionsWithoutAnAcceptableAddressMeanNoAddress) {
+  TBusDeTest bus;
+  ASSERT_FALSE(bus.Adresse().empty());
+  TNetworkManagerFactice nm(bus.Adresse(), {TWpadFactice::SansDhcp(), TWpadFactice::SansOption(),
+                                            TWpadFactice::AvecOption(""),
+                                            TWpadFactice::AvecOption("ftp://wpad.example.test/wpad.dat")});
+  ASSERT_TRUE(nm.NomObtenu());
+  EXPECT_EQ(AdresseWpadParDhcp(2000, bus.Adresse()), "");
+  // The answer is empty because each DHCP configuration was read, not because the search stopped.
+  EXPECT_EQ(nm.OptionsLues(), (std::set<size_t>{1, 2, 3}));
+}
+
+TEST(WpadDhcp, ASilentNetworkManagerIsGivenUpAfterTheDelay) {
+  TBusDeTest bus;
+  ASSERT_FALSE(bus.Adresse().empty());
+  TNetworkManagerFactice nm(bus.Adresse(), {TWpadFactice::AvecOption("http://wpad.example.test/wpad.dat")}, true);
+  ASSERT_TRUE(nm.NomObtenu());
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(AdresseWpadParDhcp(200, bus.Adresse()), "");
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // The delay bounds each call, not the whole search, hence the margin; it stays well under the 25
+  // seconds GDBus waits when it is given no delay.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(), 10000);
+  // The same service gives its address once it answers: only the silence made the result empty.
+  nm.Repondre();
+  EXPECT_EQ(AdresseWpadParDhcp(2000, bus.Adresse()), "http://wpad.example.test/wpad.dat");
 }
 
 TEST(WpadDhcp, NoNetworkManagerOnTheBusMeansNoAddress) {
